The copy tests check the two formula panels unevenly. The test that chooses menu items by keyboard opens only the upper panel's menu. The test of a window without formulas presses just two of the six shortcuts and right-clicks only the upper image. A fault in the lower menu, or in a shortcut that stays live too long, could go unnoticed. Please cover all six copy items in both tests. Also check that a power drawn alone leaves the upper panel with nothing to copy, and that changing a number field without pressing a button does not change what is copied.

The gap is easiest to see in TheMenuItemsCopyFromTheMenuByKeyboard. It draws one quotient with Button4, right-clicks form->Image1 three times and chooses items 0, 1 and 2. Nothing in that loop touches form->Image2, so the lower menu's items are never chosen there one by one. If the lower menu had its LaTeX and MathML items wired the wrong way round, this loop would still pass.

ItemsAndShortcutsDoNothingWhileThePanelShowsNoFormula has the same imbalance. While both panels are empty it opens the menu of Image1 only, and then presses Ctrl+C and Ctrl+Shift+M on ScrollBar1. The other four shortcuts are not pressed at that point. Later, with a product on the upper panel, it tries Ctrl+Shift+C alone, although three shortcuts belong to the panel that is still empty.

The cause is that each test spells out its own cases. The shortcut test has a local array of keys, formula and format, the keyboard test counts an int through kFormats, and the empty-window test writes two key combinations inline. Extending one of them does nothing for the others. I therefore want one table of the six items, giving the panel, the position in the menu, the format and the shortcut, and I want these tests to loop over it.

Two other designs suggest themselves. I could copy the shortcut test's cases array into the other tests, but then three lists would have to agree. I could also derive the table from the form at run time, from panelMenu and the shortcuts of its actions, but the expectations would then come from the code under test, and a wrong key would simply be pressed and accepted. Literal values in the table avoid both problems.

The fixture needs a few small helpers. One gives the image of a panel. One moves down a freshly opened menu to an item and presses Return. One draws a ch product of 3 on the upper panel and an sh power of 5 on the lower. The two formulas differ in kind and size, so a copy taken from the wrong panel gives a different text, which is the property the shortcut test already relies on.

Take the lower panel's MathML item as an example. Under the present lines the keyboard test never reaches it, because item 2 is chosen only in the upper menu. Under the new lines its entry holds Panel::Lower and position 2, so the test right-clicks Image2, presses Down three times and then Return. The clipboard must then equal formatFormula of powerFormula(engine::Kind::Sin, 5) as MathML.

In that test I keep the cth quotient of 2 on the upper panel instead of switching to the shared pair of drawings. The check that a quotient can be copied from the menu exists today and should not disappear. The lower panel gets the sh power of 5 beside it. Each round first puts the marker text back, so a choice that copies nothing shows the marker and not the result of the round before.

The same test ends with the menu key. Today it checks which menu opens and closes it again. I also want to know that a menu opened this way copies its own panel's formula. I make the first item active with setActiveAction and press Return, and do not count Down keys, because the handler for the menu key might already highlight an item. The guard against a popup that did not open stays.

For the empty window, Ctrl+L is a good second example. At present it is not pressed while nothing is drawn, so a shortcut that put an empty text on the clipboard would pass. With the table, all six shortcuts are pressed from four places: the scroll bar, Button6 and the two number fields. That makes 24 key presses, and the marker is checked after each one.

The number fields need some care, since Ctrl+C there copies a selection when there is one. A field may hold a selection when the window becomes active, and copying it would be correct behaviour. I therefore deselect Edit1 and Edit4 first. I also call the window's copyFormula directly for both panels in the three formats, because its contract says that it does nothing while the panel shows no formula, and the disabled items would otherwise hide a fault in it.

Drawing a power alone deserves its own test. A power command runs the product command for its expansion, so it is the one route by which an upper formula could appear that the user never asked for. After Button5 with 5, the upper items must be disabled and their shortcuts must leave the marker, while the lower ones copy the power. The present test draws its product before its power, so it cannot show this.

The number in a field and the formula on the panel are separate things: the commands keep the formula that each panel last drew, and a change of a field only keeps its number within range. So after drawing with 3 and 5, pasting 2 and 7 must leave the copies at 3 and 5, and emptying both fields must do the same. When Button2 is pressed with 2 in the field, the copy moves on to the product of 2. That last step shows that the earlier ones did not pass merely because the copies were stuck.

OpeningTheMenuAndCopyingChangeNothingInTheWindow can use the table as well. It now chooses the first item in each menu and takes no further snapshot inside the loop after choosing it. I choose all six items there, press the matching shortcut each time, and compare the snapshot after each of the two copies. A failure then names the shortcut of the item that disturbed the window, which one comparison at the end cannot do.

Two comments need attention. The one above kFormats says that the keyboard test indexes the array by item, which stops being true. The opening comment of the file should mention the table. The marker text, the snapshot and the expected formulas keep their meaning, and no check goes away: the two shortcuts and the quotient tried today are all among the new cases.

@@ -5,7 +5,8 @@
  * from one that did. draw() fills a field and presses its button to bring a panel to a known
  * state. Snapshots taken before and after show that opening menus and copying leave the form
  * alone. A popup has to be closed before the next right click, since the helper reports whichever
- * popup is active.
+ * popup is active. kItems lists the six copy items with their shortcuts, so that a test can try a
+ * way of copying on both panels and in each format.
  */
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,26 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The user moves down to the item of a menu just opened with a right click and presses Return.
+    // Such a menu has no active item, so item 0 takes one Down and item 2 takes three.
+    void choose(QMenu* menu, int index) {
+        for (int i = 0; i <= index; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    ImageControl* imageOf(Panel panel) const {
+        return panel == Panel::Upper ? form->Image1 : form->Image2;
+    }
+
+    // The panels get different kinds and sizes, so a copy from the wrong one gives a different
+    // text. expectedCopy() names the same two formulas.
+    void drawBothPanels() {
+        draw(form->Button2, form->Edit1, 3);
+        draw(form->Button5, form->Edit4, 5);
+    }
+
     // Leaves the marker on the clipboard again, set before the click so that a click writing to
     // the clipboard would show.
     void draw(TaggedButton* button, QLineEdit* field, int n) {
@@ -155,8 +176,43 @@
      [](int n) { return commands::powerFormula(engine::Kind::Cos, n); }},
 };
 
-// In the order of the menu's items; the keyboard test indexes this array by item.
+// In the order of the menu's items.
 const Format kFormats[] = {Format::Text, Format::Latex, Format::Mathml};
+
+// One item of a panel's menu with the shortcut that does the same.
+struct CopyItem {
+    Panel panel;
+    int index;  // the place in the menu, 0 at the top
+    Format format;
+    QKeyCombination keys;
+};
+
+// Written out and not read from the form, so a wrong key or a wrong order in the window shows.
+const CopyItem kItems[] = {
+    {Panel::Upper, 0, Format::Text, Qt::ControlModifier | Qt::Key_C},
+    {Panel::Upper, 1, Format::Latex, Qt::ControlModifier | Qt::Key_L},
+    {Panel::Upper, 2, Format::Mathml, Qt::ControlModifier | Qt::Key_M},
+    {Panel::Lower, 0, Format::Text, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C},
+    {Panel::Lower, 1, Format::Latex, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L},
+    {Panel::Lower, 2, Format::Mathml, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_M},
+};
+
+// Names the item in a failure: the keys tell both the panel and the format.
+std::string keysText(const CopyItem& item) {
+    return QKeySequence(item.keys).toString().toStdString();
+}
+
+void press(QWidget* focus, const CopyItem& item) {
+    QTest::keyClick(focus, item.keys.key(), item.keys.keyboardModifiers());
+}
+
+// What the item copies after drawBothPanels().
+std::string expectedCopy(const CopyItem& item) {
+    const Formula formula = item.panel == Panel::Upper
+                                ? commands::productFormula(engine::Kind::Cos, 3)
+                                : commands::powerFormula(engine::Kind::Sin, 5);
+    return formatFormula(formula, item.format);
+}
 
 }  // namespace
 
@@ -272,17 +328,31 @@
     const std::vector<bool> on(3, true);
     EXPECT_EQ(enabled(Panel::Upper), off);
     EXPECT_EQ(enabled(Panel::Lower), off);
-    QMenu* menu = rightClick(form->Image1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->activeAction(), nullptr);
-    // Tries to choose an item all the same: Down and Return would copy if one could become active.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    menu->close();
-    // One shortcut for each panel: Ctrl+C for the upper, Ctrl+Shift+M for the lower.
-    for (const QKeyCombination keys :
-         {Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_M}) {
-        QTest::keyClick(form->ScrollBar1, keys.key(), keys.keyboardModifiers());
+    for (const Panel panel : {Panel::Upper, Panel::Lower}) {
+        QMenu* menu = rightClick(imageOf(panel));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->activeAction(), nullptr);
+        // Tries to choose an item all the same: Down and Return would copy if one could become
+        // active.
+        choose(menu, 0);
+        menu->close();
+        // The window's function is called directly as well, past the items that are off.
+        for (const Format format : kFormats) {
+            form->copyFormula(panel, format);
+        }
+        EXPECT_EQ(clipboard().text, kUntouched);
+    }
+    // A selection in a field would rightly be copied by Ctrl+C, so there must be none.
+    form->Edit1->deselect();
+    form->Edit4->deselect();
+    for (QWidget* focus : std::initializer_list<QWidget*>{form->ScrollBar1, form->Button6,
+                                                          form->Edit1, form->Edit4}) {
+        focus->setFocus();
+        for (const CopyItem& item : kItems) {
+            SCOPED_TRACE(focus->objectName().toStdString() + " " + keysText(item));
+            press(focus, item);
+            EXPECT_EQ(clipboard().text, kUntouched);
+        }
     }
     EXPECT_EQ(clipboard().text, kUntouched);
 
@@ -291,53 +361,78 @@
     click(form->Button1);
     EXPECT_EQ(enabled(Panel::Upper), off);
 
-    // A formula above switches on the upper items only, so Ctrl+Shift+C, which belongs to the
-    // lower panel, must leave the marker that draw() put back.
+    // A formula above switches on the upper items only, so the shortcuts of the lower panel must
+    // leave the marker that draw() put back.
     draw(form->Button1, form->Edit1, 2);
     EXPECT_EQ(enabled(Panel::Upper), on);
     EXPECT_EQ(enabled(Panel::Lower), off);
-    QTest::keyClick(form->Button1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const CopyItem& item : kItems) {
+        if (item.panel == Panel::Lower) {
+            press(form->Button1, item);
+        }
+    }
     EXPECT_EQ(clipboard().text, kUntouched);
     draw(form->Button5, form->Edit4, 2);
     EXPECT_EQ(enabled(Panel::Lower), on);
 }
 
+// A power command runs the product command for its expansion; that product is not a formula of the
+// upper panel and must not become one to copy.
+TEST_F(CopyTest, APowerAloneGivesTheUpperPanelNothingToCopy) {
+    draw(form->Button5, form->Edit4, 5);
+    for (const CopyItem& item : kItems) {
+        SCOPED_TRACE(keysText(item));
+        const bool drawn = item.panel == Panel::Lower;
+        EXPECT_EQ(form->copyAction(item.panel, item.format)->isEnabled(), drawn);
+        QApplication::clipboard()->setText(kUntouched);
+        press(form->ScrollBar1, item);
+        EXPECT_EQ(clipboard().text.toStdString(),
+                  drawn ? expectedCopy(item) : kUntouched.toStdString());
+    }
+}
+
 TEST_F(CopyTest, ShortcutsCopyTheirPanelsFormulaFromAnywhereInTheWindow) {
-    draw(form->Button2, form->Edit1, 3);
-    draw(form->Button5, form->Edit4, 5);
-    // The panels hold different kinds and sizes, so a shortcut that copied from the wrong one
-    // gives a different text.
-    const Formula upper = commands::productFormula(engine::Kind::Cos, 3);
-    const Formula lower = commands::powerFormula(engine::Kind::Sin, 5);
-    const struct {
-        QKeyCombination keys;
-        const Formula* formula;
-        Format format;
-    } cases[] = {
-        {Qt::ControlModifier | Qt::Key_C, &upper, Format::Text},
-        {Qt::ControlModifier | Qt::Key_L, &upper, Format::Latex},
-        {Qt::ControlModifier | Qt::Key_M, &upper, Format::Mathml},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C, &lower, Format::Text},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L, &lower, Format::Latex},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_M, &lower, Format::Mathml},
-    };
+    drawBothPanels();
     // The two fields are among the places for the focus because a QLineEdit handles Ctrl+C itself.
     for (QWidget* focus : std::initializer_list<QWidget*>{form->ScrollBar1, form->Button6,
                                                           form->Edit4, form->Edit1}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(focus->objectName().toStdString() + " " +
-                         QKeySequence(c.keys).toString().toStdString());
+        for (const CopyItem& item : kItems) {
+            SCOPED_TRACE(focus->objectName().toStdString() + " " + keysText(item));
             // A shortcut that does nothing then leaves the marker, and the failure does not show
             // the formula of an earlier case.
             QApplication::clipboard()->setText(kUntouched);
             focus->setFocus();
-            QTest::keyClick(focus, c.keys.key(), c.keys.keyboardModifiers());
-            EXPECT_EQ(clipboard().text.toStdString(), formatFormula(*c.formula, c.format));
+            press(focus, item);
+            EXPECT_EQ(clipboard().text.toStdString(), expectedCopy(item));
             // The item in the menu shows the same keys.
-            const Panel panel = c.formula == &upper ? Panel::Upper : Panel::Lower;
-            EXPECT_EQ(form->copyAction(panel, c.format)->shortcut(), QKeySequence(c.keys));
-        }
-    }
+            EXPECT_EQ(form->copyAction(item.panel, item.format)->shortcut(),
+                      QKeySequence(item.keys));
+        }
+    }
+}
+
+TEST_F(CopyTest, CopiesFollowTheDrawingAndNotTheNumberInTheField) {
+    drawBothPanels();
+    // Two items in a row never copy the same text, so one that does nothing fails here.
+    const auto expectDrawn = [this] {
+        for (const CopyItem& item : kItems) {
+            SCOPED_TRACE(keysText(item));
+            copy(item.panel, item.format);
+            EXPECT_EQ(clipboard().text.toStdString(), expectedCopy(item));
+        }
+    };
+    // Other numbers that no button has been pressed for, then no numbers at all.
+    paste(form->Edit1, "2");
+    paste(form->Edit4, "7");
+    expectDrawn();
+    empty(form->Edit1);
+    empty(form->Edit4);
+    expectDrawn();
+    // Once the button is pressed the copy moves on with the panel.
+    draw(form->Button2, form->Edit1, 2);
+    copy(Panel::Upper, Format::Text);
+    EXPECT_EQ(clipboard().text.toStdString(),
+              formatFormula(commands::productFormula(engine::Kind::Cos, 2), Format::Text));
 }
 
 TEST_F(CopyTest, CtrlCInAFieldCopiesItsSelectionWhenThereIsOne) {
@@ -377,15 +472,19 @@
     takeDrawings();
     const Snapshot before = snapshot(*form);
 
-    for (ImageControl* image : {form->Image1, form->Image2}) {
-        QMenu* menu = rightClick(image);
+    for (const CopyItem& item : kItems) {
+        SCOPED_TRACE(keysText(item));
+        QMenu* menu = rightClick(imageOf(item.panel));
         ASSERT_NE(menu, nullptr);
         // Compared while the menu is still open, so a change that closing it would undo is seen as
         // well.
         EXPECT_EQ(snapshot(*form), before);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);  // the first item: copy as text
+        choose(menu, item.index);
         EXPECT_FALSE(menu->isVisible());
+        // Compared after each copy, so a failure names the item that changed something.
+        EXPECT_EQ(snapshot(*form), before);
+        press(form->ScrollBar1, item);
+        EXPECT_EQ(snapshot(*form), before);
     }
     copy(Panel::Upper, Format::Mathml);
     copy(Panel::Lower, Format::Latex);
@@ -401,17 +500,18 @@
 
 TEST_F(CopyTest, TheMenuItemsCopyFromTheMenuByKeyboard) {
     draw(form->Button4, form->Edit1, 2);
-    const Formula expected = commands::quotientFormula(engine::QuotientKind::Cth, 2);
-    // A freshly opened menu has no active item, so item 0 takes one Down and item 2 takes three.
+    draw(form->Button5, form->Edit4, 5);
+    const Formula upper = commands::quotientFormula(engine::QuotientKind::Cth, 2);
+    const Formula lower = commands::powerFormula(engine::Kind::Sin, 5);
     // Return closes the menu, which is why each round opens it again.
-    for (int item = 0; item < 3; ++item) {
-        QMenu* menu = rightClick(form->Image1);
+    for (const CopyItem& item : kItems) {
+        SCOPED_TRACE(keysText(item));
+        QApplication::clipboard()->setText(kUntouched);
+        QMenu* menu = rightClick(imageOf(item.panel));
         ASSERT_NE(menu, nullptr);
-        for (int i = 0; i <= item; ++i) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-        EXPECT_EQ(clipboard().text.toStdString(), formatFormula(expected, kFormats[item]));
+        choose(menu, item.index);
+        const Formula& expected = item.panel == Panel::Upper ? upper : lower;
+        EXPECT_EQ(clipboard().text.toStdString(), formatFormula(expected, item.format));
     }
     // The menu key opens the menu of the section the focus is in.
     for (const auto& [focus, panel] : {std::pair<QWidget*, Panel>{form->Button6, Panel::Lower},
@@ -425,8 +525,15 @@
         QApplication::sendEvent(focus, &event);
         EXPECT_EQ(QApplication::activePopupWidget(), form->panelMenu(panel));
         // Guarded, so a menu that did not open is reported by the check above and not by a crash.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    }
-}
+        if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // The first item is made active directly, whether or not the menu key has already
+            // highlighted one; it copies the formula of this section as text.
+            QApplication::clipboard()->setText(kUntouched);
+            menu->setActiveAction(menu->actions().constFirst());
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_EQ(clipboard().text.toStdString(),
+                      formatFormula(panel == Panel::Upper ? upper : lower, Format::Text));
+            menu->close();
+        }
+    }
+}
